The metrics test mainly shows that counts from four threads reach one scrape as a correct total. It does not show that counts which must stay separate do so. A route answering with different statuses or codes, two methods on the same path, and two registries used by one thread are unchecked, and so is a request slower than the largest latency bound. A mix-up there would give believable but wrong figures. Please cover these cases with exact expected values, keep the present checks, and have a failure show the missing line and the scraped text.

The file's opening comment states its main method: the same events are recorded from four threads into one registry, and each expected value is the per-thread amount times four. That is a good way to catch an event lost between threads. It is weaker at catching an event that lands in the wrong place, because the threads all do the same thing and there is only one registry for the counts to go to.

Three kinds of separation matter to someone reading the figures. The first is within a route: the request counter carries status and code labels, while the latency histogram carries only method and route. So one route with mixed answers must appear as several counter series but as a single histogram. The second is between routes that share a path and differ only in method. The third is between registries. `Registry` gives each recording thread its own shard and has a private `id_`, which probably exists so that a thread can tell which registry a shard belongs to. A mistake in that lookup would only show when one thread uses more than one registry.

For the first two kinds I use one test with `GET /a` and `POST /a`. The `GET` route gets three answers: status 200 with code 0 after 3 ms, status 200 with code 7 after 300 ms, and status 500 with `kNoCode` after 11000 ms. The `POST` route gets one answer of 3 ms. The three `GET` counter lines must then each read 1. If the code label were ignored, the two answers with status 200 would merge into one series of 2, and the exact lines I expect would be missing.

The same four calls also settle the histogram. Its largest finite bound is 10 seconds, so the answer of 11 seconds belongs to no finite bucket. For `GET`, the 0.25 bucket must hold 1, because only the 3 ms answer is that fast. The 10 bucket must hold 2, and both `+Inf` and the count must hold 3. Putting the slow request into the last finite bucket would turn the 2 into a 3, and dropping it would turn the `+Inf` value into a 2. The count for `POST` must be 1, which shows that the shared path does not merge the two routes.

I deliberately avoid a duration that is exactly equal to a bound. The `le` label suggests that such a value belongs in the bucket, but that depends on how the duration is converted and compared, which still has to be checked. The values 3, 300 and 11000 ms all lie clearly between or beyond the bounds, so their placement follows from the bucket limits alone. I also leave out the histogram's sum, because its expected text would depend on how a fractional number is formatted.

For registries, one thread adds 1 to `a`, then 2 to `b`, then 4 to `a` again. The scrape of `a` must show 5 and the scrape of `b` must show 2. The return to `a` is the important step: if the thread kept using the shard it touched last, `a` would show 1 and `b` would show 6. If all the counts were shared, both would show 7. The amounts 1, 2 and 4 are chosen so that every possible subset has a different sum, which lets a wrong total reveal which additions went astray. No second thread is needed for this, so the test stays deterministic.

Each of these tests has a list of lines to look for, just like the loop that follows the scrape in the threaded test. Copying that loop would repeat both the search and the failure message. I therefore move it into a small helper, `ExpectLines`, which takes the text and a vector of lines, and I let the threaded test call it too. Its expected lines stay as they are, from `talent_db_statements_total 20` onwards. The helper still goes through `Has`, so a line only counts when it matches in full, with a newline on both sides.

The helper has one cost: a failure now reports the source line inside `ExpectLines` and not the line of the calling test. I accept that, because the message still prints the missing line followed by the whole scrape, and the framework names the failing test. In the registry test, the two expected lines differ in their value, so it remains clear which call failed. I keep `EXPECT_TRUE` and do not stop at the first miss, so several wrong values show up in one run.

The opening comment also has to change, because it describes a single scrape and says that each expected value is a multiple of four. Neither is true once the new tests exist. I limit that explanation to the first test and say what the single-threaded tests check. The production code needs no change, as these tests only pin down what it should already do.

@@ -1,7 +1,8 @@
 /*
- * Records the same events from four threads into one metrics registry, then checks the text of a
- * single scrape line by line. Each expected value is the per-thread amount times four, so an event
- * lost between threads shows up as a wrong total. Label escaping is tested separately.
+ * Checks the text of a scrape line by line. The first test records the same events from four
+ * threads into one metrics registry: its totals are the per-thread amounts times four, so an event
+ * lost between threads shows up as a wrong total. The next two record on one thread and check that
+ * answers, routes and registries are kept apart. Label escaping is tested separately.
  */
 #include "common/metrics.h"
 
@@ -22,6 +23,13 @@
 // precedes it.
 bool Has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Expects each of the lines in the scrape; a failure shows the missing line and the whole text.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+  }
 }
 
 // Counts recorded on several threads (each into its own shard) add up in one
@@ -48,8 +56,9 @@
   // Twelve answered above; two more started and not answered yet.
   r.Add(Counter::kRequestsStarted, 14);
   const std::string text = r.Scrape();
-  for (
-      const std::string& line : {
+  ExpectLines(
+      text,
+      {
           std::string("talent_db_statements_total 20"),
           std::string(
               R"(talent_http_requests_total{method="GET",route="/a",status="200",code="0"} 4)"),
@@ -71,9 +80,42 @@
           std::string("talent_http_requests_in_flight 2"),
           std::string(
               R"(talent_outgoing_requests_total{peer="wechat",endpoint="/sns/jscode2session",outcome="timeout"} 4)"),
-      }) {
-    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
-  }
+      });
+}
+
+// A route's answers are counted apart by status and code, while its histogram takes them together.
+// 11 s lies above the last finite bound, 10, so only +Inf and the count include it.
+TEST(Metrics, HistogramCoversEveryAnswerOfItsRoute) {
+  // The same path under two methods is two routes.
+  Registry r({{"GET", "/a"}, {"POST", "/a"}});
+  r.Request(0, 200, 0, milliseconds(3));
+  r.Request(0, 200, 7, milliseconds(300));
+  r.Request(0, 500, kNoCode, milliseconds(11000));
+  r.Request(1, 200, 0, milliseconds(3));
+  ExpectLines(
+      r.Scrape(),
+      {
+          R"(talent_http_requests_total{method="GET",route="/a",status="200",code="0"} 1)",
+          R"(talent_http_requests_total{method="GET",route="/a",status="200",code="7"} 1)",
+          R"(talent_http_requests_total{method="GET",route="/a",status="500",code="none"} 1)",
+          R"(talent_http_request_duration_seconds_bucket{method="GET",route="/a",le="0.25"} 1)",
+          R"(talent_http_request_duration_seconds_bucket{method="GET",route="/a",le="10"} 2)",
+          R"(talent_http_request_duration_seconds_bucket{method="GET",route="/a",le="+Inf"} 3)",
+          R"(talent_http_request_duration_seconds_count{method="GET",route="/a"} 3)",
+          R"(talent_http_request_duration_seconds_count{method="POST",route="/a"} 1)",
+      });
+}
+
+// One thread recording into two registries in turn adds to the one it names, also on its return to
+// the first. Every subset of 1, 2 and 4 has its own sum, so a wrong total tells what went astray.
+TEST(Metrics, RegistriesKeepTheirOwnCounts) {
+  Registry a;
+  Registry b;
+  a.Add(Counter::kDbStatements, 1);
+  b.Add(Counter::kDbStatements, 2);
+  a.Add(Counter::kDbStatements, 4);
+  ExpectLines(a.Scrape(), {"talent_db_statements_total 5"});
+  ExpectLines(b.Scrape(), {"talent_db_statements_total 2"});
 }
 
 // A quote, a backslash or a raw newline would otherwise end or split the quoted label value.
